The driver spells out the same cut-and-terminate copy of a text three times: for information values, column names and diagnostic messages. Keep that rule in one place so the copies cannot drift apart. What callers receive in their buffers and length outputs must stay the same.

SQLGetInfo, SQLDescribeCol and SQLGetDiagRec each hand a narrow text to a caller's buffer in the same way. Each calls std::strncpy with a count of bufferLength - 1 and then writes '\0' at index bufferLength - 1. The only differences are the casts, because one target is an SQLPOINTER and the other two are SQLCHAR pointers. The off-by-one arithmetic therefore appears six times for a single rule, and a correction in one function could easily miss the others.

I want one small helper, copyTruncated, that takes the target as SQLPOINTER. An SQLCHAR pointer converts to that implicitly, so the reinterpret_casts at the call sites go away and a single static_cast remains inside the helper. Keeping std::strncpy also preserves its zero padding when the text is shorter than the buffer.

The condition around the copy should stay with the callers. SQLGetInfo and SQLGetDiagRec skip the copy for a null target or a bufferLength that is not positive, whereas SQLDescribeCol states in its comment that the buffer must hold at least one byte. Moving the condition into the helper would quietly change that contract, so the helper states the same requirement instead. I also leave the length outputs alone: they report the full text size, and they have different null handling, since SQLDescribeCol writes nameLength unconditionally while the other two test length first.

With "03.00" and a bufferLength of 4, SQLGetInfo now copies "03." and puts the terminator at index 3; the helper does exactly that. A column named "AMOUNT" with the same bufferLength gives "AMO" and a nameLength of 6, both before and after. A bufferLength of 1 copies no characters and leaves just the terminator. A test should pin down a cut text, a text that fits and the one-byte buffer, together with the reported full length.

@@ -130,6 +130,15 @@
     return SQL_ERROR;
 }
 
+// Cuts the value to bufferLength - 1 bytes and terminates it. The buffer must hold at least one
+// byte.
+void copyTruncated(SQLPOINTER target, SQLSMALLINT bufferLength, const char *value)
+{
+    char *chars = static_cast<char *>(target);
+    std::strncpy(chars, value, static_cast<std::size_t>(bufferLength) - 1);
+    chars[bufferLength - 1] = '\0';
+}
+
 std::string text(SQLCHAR *chars, SQLLEN length)
 {
     const char *start = reinterpret_cast<const char *>(chars);
@@ -190,10 +199,8 @@
 {
     // The driver answers every other information type with an empty string.
     const char *answer = type == SQL_DRIVER_ODBC_VER ? "03.00" : "";
-    if (value && bufferLength > 0) {
-        std::strncpy(static_cast<char *>(value), answer, static_cast<std::size_t>(bufferLength) - 1);
-        static_cast<char *>(value)[bufferLength - 1] = '\0';
-    }
+    if (value && bufferLength > 0)
+        copyTruncated(value, bufferLength, answer);
     // The length leaves out the terminator and ignores the buffer size: "03.00" reports 5 even
     // when the copy was cut, which is how a caller notices.
     if (length)
@@ -261,9 +268,7 @@
     // The name is cut to bufferLength - 1 bytes and terminated, while nameLength reports its full
     // length. The buffer must hold at least one byte. Size, decimals and nullability are the same
     // for each column and don't describe the data.
-    std::strncpy(reinterpret_cast<char *>(name), column.name.c_str(),
-                 static_cast<std::size_t>(bufferLength) - 1);
-    name[bufferLength - 1] = '\0';
+    copyTruncated(name, bufferLength, column.name.c_str());
     *nameLength = static_cast<SQLSMALLINT>(column.name.size());
     *type = column.type;
     *size = 20;
@@ -345,11 +350,8 @@
     std::memcpy(state, diagnostic.state.c_str(), 6);
     if (native)
         *native = 0;
-    if (message && bufferLength > 0) {
-        std::strncpy(reinterpret_cast<char *>(message), diagnostic.message.c_str(),
-                     static_cast<std::size_t>(bufferLength) - 1);
-        message[bufferLength - 1] = '\0';
-    }
+    if (message && bufferLength > 0)
+        copyTruncated(message, bufferLength, diagnostic.message.c_str());
     if (length)
         *length = static_cast<SQLSMALLINT>(diagnostic.message.size());
     return SQL_SUCCESS;
